FolderLock::HolderProcess answers 0 for a folder that another program holds when the folder lies in a btrfs subvolume. The device number that stat gives there is not the one in /proc/locks, so the holder's entry is passed over, and callers that want to say which process is in the way have nothing to say. It should return the holding process there too, provided that we may inspect that process's open descriptors, and otherwise still return 0. It must not name a process that merely locks a different folder with the same inode number. Answers for folders whose device numbers agree stay as they are.

HolderProcess builds one string from the folder's stat data, made of the major and minor device numbers in hexadecimal and the inode in decimal. It then compares that string with the sixth field of each line of /proc/locks. A line counts only when its second field is FLOCK and the whole string is equal. The first such line gives the process, and when no line fits, the function returns 0.

The comparison assumes that st_dev and the device in /proc/locks are the same number. The kernel writes the device of the superblock into that list. On most file systems stat reports the same device, so the assumption usually holds. On btrfs, stat reports a separate anonymous device for each subvolume, while the list still carries the superblock's device. The inode part agrees and the device part does not.

Let me take a folder with inode 257 in a subvolume for which stat gives major 0 and minor 0x31, on a file system whose superblock device is 0 and 0x1f. Process 1234 holds the folder, so the list has the line "3: FLOCK  ADVISORY  WRITE 1234 00:1f:257 0 EOF". The present code builds "00:31:257", compares it with "00:1f:257", finds no match and returns 0. The folder is locked, but the function answers as if no process held it.

This matters because of what callers do with the number. The project code asks for the holder of a working copy that it has just found not to be free, and the file failure code asks for the holder of a path. With 0 they probably fall back on a vaguer answer, although the system does know the process.

The obvious small fix is to drop the device and compare inodes alone. That is wrong, because inode numbers are unique only within a file system, and on btrfs only within a subvolume. The top folder of every subvolume has inode 256, for example. A match on the inode alone could blame a process that holds something unrelated, and naming the wrong process is worse than naming none.

Another way is to translate the folder's mount into the superblock device through /proc/self/mountinfo. That repairs the device part, but it cannot separate two subvolumes of the same file system, because both have the same device in the list. The ambiguity over equal inode numbers would remain, so I would need a second check anyway. If that second check is exact, the mount lookup adds nothing.

An exact check exists in the holder's own entries under /proc. A stat through /proc/1234/fd/N describes the file that the descriptor has open, with the same kind of device number that stat gives for the folder itself. The file /proc/1234/fdinfo/N carries a "lock:" line for each lock held through that descriptor. If the device and inode agree and a FLOCK line is there, that process holds this very folder. I put this into HoldsFolder.

HolderProcess then works in two stages. It goes through the list and, as before, returns at once when both device and inode agree. A line that agrees only in the inode puts its process into candidates. Only after the whole list has been read without a full match does each candidate go through HoldsFolder. The order matters: a full match further down must still win, so that folders that get an answer today keep the same one.

In the example, the line for process 1234 now has inode "257" and device "00:1f", so 1234 becomes a candidate. If its descriptor 7 is the folder, the stat through /proc/1234/fd/7 gives minor 0x31 and inode 257, and fdinfo/7 holds a FLOCK line, so the answer is 1234. For a folder on device fe:00 with inode 5678, the line with "fe:00:5678" still matches in full. Its process is returned without any look at descriptors.

The "lock:" line in fdinfo has the same layout as a line of /proc/locks once the prefix is removed. One parser can therefore serve both, and ReadListedLock takes over the splitting that the loop does now. It splits the sixth field at its last colon, which leaves "fe:00" and "5678" for the usual form. A waiter's line has "->" as its second field, so it is still refused, and the comment that explains this moves to the parser. The hexadecimal formatting goes into ListedDevice unchanged.

Permissions limit what this can find. The descriptors of another user's process are normally unreadable, so the directory listing comes back empty or the stat fails, and HoldsFolder returns false. I keep 0 in that case rather than guessing from the inode. The same happens when the process ends between the two reads, and there 0 is also the truthful answer. Candidates with a process number of 0 or below are left out, because they have no directory under /proc to look into.

The cost is small. Descriptors are looked at only when no full match was found and some flock entry has the same inode number. On an ordinary file system such a coincidence can occur between two disks, and then HoldsFolder rejects the process because st_dev differs. One thing I accept is that a stat through a candidate's descriptor may be slow if that descriptor lies on a network share that does not respond. Restricting the scan to processes with a matching inode keeps that rare.

Nothing in the interface has to change. The function keeps its signature, and 0 still means that no holder could be named. The only difference a caller notices is a process number where it used to get 0. The one new include is QDir, which lists the fdinfo directory. Those entries are regular files, so QDir::Files is the right filter, whereas the entries under fd are links, and that filter would leave out the ones that lead to folders.

A test should take a FolderLock on a temporary folder and expect HolderProcess to return the test's own process number, then release it and expect 0. Run on a btrfs subvolume, the first expectation exercises the new path, and elsewhere it pins the full match. A second case, on btrfs only, should lock the top folder of one subvolume and ask about the top folder of another. Both have inode 256, and the answer for the unlocked one must be 0 even while the same process has it open without a lock.

@@ -2,6 +2,7 @@
 
 #include "fw/files/FileFailure.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -12,6 +13,72 @@
 #include <unistd.h>
 
 namespace fw {
+
+namespace {
+
+// A flock that is held, as the system lists it.
+struct ListedLock {
+    qint64 process = 0;
+    QByteArray device; // major and minor in hexadecimal: "fe:00"
+    QByteArray inode;
+};
+
+// Reads one line of the system's list of locks,
+// "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF": the holder's process,
+// then the device (major and minor in hexadecimal) and the inode of the
+// locked file. False for a lock of another kind, and for a waiter: its line
+// carries "->" and is no holder.
+bool ReadListedLock(const QByteArray& line, ListedLock* lock)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK")
+        return false;
+    const QByteArray file = fields[5];
+    const auto colon = file.lastIndexOf(':');
+    if (colon < 0)
+        return false;
+    lock->process = fields[4].toLongLong();
+    lock->device = file.left(colon);
+    lock->inode = file.mid(colon + 1);
+    return true;
+}
+
+// A device number in the form that list gives it.
+QByteArray ListedDevice(dev_t device)
+{
+    return QByteArray::number(major(device), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(minor(device), 16).rightJustified(2, '0');
+}
+
+// Whether the process holds a flock on the very folder that `folder`
+// describes: one of its descriptors has the folder open, and the system
+// tells a lock of that descriptor. False too where the process has ended or
+// its descriptors may not be looked at.
+bool HoldsFolder(qint64 process, const struct stat& folder)
+{
+    const QString base = QStringLiteral("/proc/%1/").arg(process);
+    const QStringList descriptors = QDir(base + QStringLiteral("fdinfo")).entryList(QDir::Files);
+    for (const QString& descriptor : descriptors) {
+        struct stat st;
+        if (::stat(QFile::encodeName(base + QStringLiteral("fd/") + descriptor).constData(), &st) != 0)
+            continue;
+        if (st.st_dev != folder.st_dev || st.st_ino != folder.st_ino)
+            continue;
+        QFile info(base + QStringLiteral("fdinfo/") + descriptor);
+        if (!info.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        // "lock:", then the lock as the list of all locks has it.
+        const QByteArray mark("lock:");
+        for (const QByteArray& line : info.readAll().split('\n')) {
+            ListedLock lock;
+            if (line.startsWith(mark) && ReadListedLock(line.mid(mark.size()), &lock))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept
 {
@@ -94,16 +161,25 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
         return 0;
-    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF": the holder's
-    // process, then the device (major and minor in hexadecimal) and the
-    // inode of the locked file; a waiter's line carries "->" and is no holder.
-    const QByteArray device =
-        QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
-        QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' + QByteArray::number(qulonglong(st.st_ino));
+    const QByteArray device = ListedDevice(st.st_dev);
+    const QByteArray inode = QByteArray::number(qulonglong(st.st_ino));
+    // In a btrfs subvolume stat tells a device of the subvolume's own, and
+    // the list the device of the whole file system. A lock that agrees in
+    // the inode alone may be on this folder or on one elsewhere with the
+    // same number: its process is asked once no line agrees in both.
+    QList<qint64> candidates;
     for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == device)
-            return fields[4].toLongLong();
+        ListedLock lock;
+        if (!ReadListedLock(line, &lock) || lock.inode != inode)
+            continue;
+        if (lock.device == device)
+            return lock.process;
+        if (lock.process > 0 && !candidates.contains(lock.process))
+            candidates.append(lock.process);
+    }
+    for (const qint64 process : candidates) {
+        if (HoldsFolder(process, st))
+            return process;
     }
     return 0;
 }
